On a TJ receiver, apply(ALL_PARAMETERS) sends one group after another and finds an unsendable value only when it reaches that group. A PMT_PID that is not a PID, a bad address in an IP remap rule or a partly filled fixed key table therefore makes apply fail after the earlier groups have already changed the receiver. In these three cases, apply(ALL_PARAMETERS) should return false before it sends anything, so that every pending change stays modified. A group that is not modified, or that the model does not declare, must not block the apply.

For ALL_PARAMETERS, apply is one long && chain: the PID table, the CA programs, the mini-PAT, the RF settings, the CAM watchdog interval, the fixed keys, the IP remap rules and finally the network. Each step sends its own message if its group is modified, and the first step that returns false ends the chain. That is right for a receiver that stops answering, because nobody can know about that in advance. It is a poor fit for a value that the library itself refuses to send.

The cause is that a value is judged only when its own group is built. By then the groups in front of it have been sent, answered and committed. The caller gets false and a receiver that holds half of the new configuration. For a live receiver that can mean a new PID list running with the old mini-PAT, although the pending values alone already show that the whole set cannot go out.

Take a model with SIZE_MINI_PAT_LIST, a changed PID entry and PMT_PID entry 3 set to "9000". Today applyPIDConfig sends the PID table and, once it is answered, that group is committed. Then applyPATConfig refuses 9000, since a PID is a whole number from 0 to 8191, and apply returns false. With the check in front of the chain, the loop over the PMT_PID entries reaches index 3, pidField rejects the text, and apply returns false with the PID change still pending and modified.

The second example is an IP remap rule whose NEW_IP is "10.0.0.300", on a model with SIZE_IP_REMAP_LIST. At present the PID, CA, mini-PAT, RF, watchdog and fixed-key steps all run before applyIPRemapRules turns the address down. With the new order, ipRemapTableFrom is called first, gives false for that address, and none of those steps runs. If the user corrects the text to "10.0.0.30", the same call succeeds and the chain proceeds exactly as before.

Not all groups need a check. The PID table is the first step, so its own refusal already ends the apply before any other group is written. The CA program builder returns its table without a way to refuse, and the watchdog message takes a plain number. That leaves three groups the family sends late in the chain that can be refused for their values: the mini-PAT, the fixed keys and the IP remap rules.

RF and network come from pure virtual steps that each generation supplies, so their layout and their rules for values belong there. TJBase could call networkFieldsFrom, but then it would decide on behalf of a generation what its network message accepts. It would also make an apply after clear(true) refuse everything, because clearing leaves "0" in RECEIVER_IP, which is not an address there. I keep the check to the groups whose messages this class is responsible for.

The main trap is a value that is set in neither value set. That is not an error today: the step reads the group's table from the receiver first and then builds the message. An up-front check that called miniPatFrom would answer false for an unset PMT_PID and so would reject a perfectly normal apply on a receiver whose mini-PAT was never read. The mini-PAT check therefore looks at each entry through ValueReader and tests only those that are set.

For the IP remap rules the core's ipRemapTableFrom can be used directly. It treats an unset address, and the "0" that clearing leaves, as 0.0.0.0, so false from it really means that some address text is wrong. An unread rule table passes the check and is read back later by the step, as now. Using the same function also keeps the check and the message on one definition of an address.

The fixed keys work differently, since they go out from pending entries alone and only when all 64 entries of FIXED_KEY_PID, FIXED_KEY_SIGN and FIXED_KEY are set. Here an unset entry is decisive, because no read will fill it. If a user sets one key and applies, that group cannot succeed, so the whole apply should stop at once. I test the set flags and the PIDs through TableStore::slot instead of calling fixedKeyTableFrom, because that function also copies the key bytes into a table, and a check has no need for them.

A check must run only for a group that the chain would really send. For each of the three groups I therefore ask hasParameter for its list size and then groupDue for its modified state. The hasParameter results are kept in three local booleans, which the chain uses as well, so that the check and the send cannot disagree about which groups a model has. A leftover bad entry in a group that is not due blocks nothing, just as its step would skip it.

The IP remap step passes a literal true for multicast source remapping. The check has to pass the same argument to ipRemapTableFrom, and two separate literals could drift apart. I give the value one name in the anonymous namespace and use it in both calls. The message that is sent does not change.

Everything can live in this file. The checks are free functions in the anonymous namespace that take a ValueReader or a TableStore, while groupDue is called from apply itself, since it is a protected member of Receiver. The steps keep their own refusals, because applyPATConfig, applyFixedKeys and applyIPRemapRules are public and can be called without apply. The branch for CAM_WATCHDOG_INTERVAL alone returns before the checks, so a bad mini-PAT does not stop it.

The visible difference for a caller is limited to the refused cases. The result is still false, but the earlier groups are no longer sent and committed, and a bad text in a group nobody has read is refused without the read request. A correct set of values produces the same messages in the same order. A receiver that fails to answer midway still leaves the earlier groups applied, and I do not try to change that.

Tests should pin a changed PID together with each of the three bad groups, and expect false, no message on any configuration port and the PID change still pending. One more case should correct the value and expect all modified groups to go out in order. The opposite direction matters as much: an unread mini-PAT with one valid PMT_PID must still trigger the read and then be sent. A bad entry on a model that lacks the list must not prevent the rest.

@@ -6,13 +6,18 @@
  * texts are set. apply and readCurrentSettings call a group's step only when the model declares
  * its list size. The groups here are signed with the shared family key block, while the status
  * rule, RF and network parts come from generation overrides such as TJ8Base.
+ * Before its first message, apply checks the modified mini-PAT, fixed keys and IP remap rules for
+ * values that their steps would refuse, so that such a value does not leave the receiver with only
+ * the groups in front of it changed.
  */
 #include "tj/TJBase.h"
 
 #include "core/FamilyMessages.h"
 #include "core/MessageFields.h"
+#include "core/ParameterValue.h"
 #include "core/SignedMessage.h"
 #include "core/TableMessages.h"
+#include "core/TableStore.h"
 #include "core/ValueReader.h"
 #include "core/itoa.h"
 #include "tj/TJPidMessage.h"
@@ -67,6 +72,10 @@
                                             IP_REMAP_MASK,   IP_REMAP_TTL,       IP_REMAP_ACTION};
 const ReceiverParameter kIpRemapTables[] = {ORIGINAL_IP, NEW_IP, IP_REMAP_MASK, IP_REMAP_TTL, IP_REMAP_ACTION};
 
+// The TJ enable word can ask for multicast source remapping. The check before an apply and the
+// message itself both take the rules with this value.
+const bool kRemapMulticastSources = true;
+
 // Every model stores "16" here without checking a declaration, which matches the 16-entry PID rows
 // of kTables.
 const char kPidListSize[] = "16";
@@ -90,6 +99,61 @@
 const int kMulticastRemapDeviceType = 29;
 const int kMulticastRemapVersion = 2;
 const int kMulticastRemapRevision = 10;
+
+// ---- Checks made before the first message of an apply ----
+//
+// Each one answers false only for values that the group's own step would refuse to send. They send
+// and read nothing: a value that was neither read nor written is no fault where the step reads the
+// group's table first.
+
+// True when every PMT_PID entry that is set is a PID. PROGRAM_NUMBER entries are never refused.
+bool miniPatSendable(ValueReader& values)
+{
+    for (int i = 0; i < PAT_ENTRIES; ++i) {
+        const ParameterValue* entry = values.entry(PMT_PID, i);
+        uint16_t pid = 0;
+        // pidField also refuses an unset value, so the set flag is asked first.
+        if (entry->isSet() && !pidField(entry, pid))
+            return false;
+    }
+    return true;
+}
+
+// True when the first `count` pending entries of the one-level table of `p` are all set.
+bool allPendingSet(const TableStore& tables, ReceiverParameter p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ParameterValue* entry = tables.slot(p, PENDING_PARAMETERS, 0, i);
+        if (entry == nullptr || !entry->isSet())
+            return false;
+    }
+    return true;
+}
+
+// True when the three fixed-key tables can be sent. They go out from their pending entries alone,
+// so here an unset entry is a fault: no read fills it. The rule is that of fixedKeyTableFrom,
+// without taking a copy of the keys.
+bool fixedKeysSendable(const TableStore& tables)
+{
+    for (ReceiverParameter p : {FIXED_KEY_PID, FIXED_KEY_SIGN, FIXED_KEY}) {
+        if (!allPendingSet(tables, p, FIXED_KEY_ENTRIES))
+            return false;
+    }
+    for (int i = 0; i < FIXED_KEY_ENTRIES; ++i) {
+        uint16_t pid = 0;
+        if (!pidField(tables.slot(FIXED_KEY_PID, PENDING_PARAMETERS, 0, i), pid))
+            return false;
+    }
+    return true;
+}
+
+// True when every address of the rules is one. An unset address counts as 0.0.0.0, so rules that
+// were not read yet pass.
+bool ipRemapSendable(ValueReader& values)
+{
+    IpRemapTable table;
+    return ipRemapTableFrom(values, kRemapMulticastSources, table);
+}
 
 }  // namespace
 
@@ -226,13 +290,28 @@
     // Any other single parameter is refused; only the whole set can be applied.
     if (p != ALL_PARAMETERS)
         return false;
+    // The checks and the steps below go by the same declarations.
+    const bool miniPat = hasParameter(SIZE_MINI_PAT_LIST);
+    const bool fixedKeys = hasParameter(SIZE_FIXED_KEY_LIST);
+    const bool ipRemap = hasParameter(SIZE_IP_REMAP_LIST);
+
+    // A value that one of these groups must not send ends the apply here, before any group went
+    // out, and every group stays modified. Only groups that are due count. The PID table needs no
+    // check: it is the first step, so its own refusal comes before any other group is sent.
+    ValueReader values(*this);
+    if (miniPat && groupDue(kMiniPatGroup) && !miniPatSendable(values))
+        return false;
+    if (fixedKeys && groupDue(kFixedKeyTableGroup) && !fixedKeysSendable(m_tables))
+        return false;
+    if (ipRemap && groupDue(kIpRemapGroup) && !ipRemapSendable(values))
+        return false;
+
     // In this order, the network last; the first group that fails ends the
     // apply, and the groups after it stay modified for the next one.
     return applyPIDConfig() && (!hasParameter(SIZE_CA_PROGRAM_LIST) || applyCAConfig()) &&
-           (!hasParameter(SIZE_MINI_PAT_LIST) || applyPATConfig()) && applyRFConfig() &&
+           (!miniPat || applyPATConfig()) && applyRFConfig() &&
            (!hasParameter(CAM_WATCHDOG_INTERVAL) || applyCAMWatchdogInterval()) &&
-           (!hasParameter(SIZE_FIXED_KEY_LIST) || applyFixedKeys()) &&
-           (!hasParameter(SIZE_IP_REMAP_LIST) || applyIPRemapRules()) && applyNetworkConfig();
+           (!fixedKeys || applyFixedKeys()) && (!ipRemap || applyIPRemapRules()) && applyNetworkConfig();
 }
 
 // Each read call stands on the left of &&, so an earlier failure cannot skip it; ok ends false if
@@ -322,6 +401,7 @@
 
 bool TJBase::applyPATConfig()
 {
+    // The core step tests the PMT PIDs itself, for callers that do not come through apply.
     return sendMiniPatGroup(sharedFamilyKeyBlock());
 }
 
@@ -342,6 +422,7 @@
 
 bool TJBase::applyFixedKeys()
 {
+    // As with the mini-PAT, the core step makes its own test of the pending entries.
     return sendFixedKeyGroup(sharedFamilyKeyBlock());
 }
 
@@ -356,7 +437,8 @@
 {
     // The read-back after sending is readIPRemapRules, so a successful send refreshes the current
     // rule values.
-    return sendIpRemapGroup(kIpRemapGroup, sharedFamilyKeyBlock(), true, [this] { return readIPRemapRules(); });
+    return sendIpRemapGroup(kIpRemapGroup, sharedFamilyKeyBlock(), kRemapMulticastSources,
+                            [this] { return readIPRemapRules(); });
 }
 
 bool TJBase::readIPRemapRules()
